The recording step cases check only what is left at the script's path. They do not say whether a recording is still running or whether the Run menu's check mark agrees. They record only keys and periodic events. No case writes over a longer earlier script, so leftover old text would go unnoticed.

Please have each step case also state whether the recording goes on. Add cases for clicks, for periodic runs next to other events, for a second recording, and for recording again after a failed one. Also check that recorded clicks and keys play back unchanged.

The step table describes a recording as a list of steps and compares one thing at the end: what is at VEXLO.SCR. That is a good check of which file is made, kept or removed, but it leaves the recorder's own state unchecked. After the steps the test reads back the captured standard error and drops it, restores the file-size limit and the signal, and looks at the path.

This matters most for FailedFirstLineRemovesTheFileItMade, which expects "missing". A recorder that removed the file but still believed it was recording, with the menu item still checked, would satisfy that expectation. The player would then see a check mark for a recording that writes nothing. The same blind spot exists for StartAndStopMakeNoFile, where a stop that never cleared the state would pass as well.

The second weakness is in the bytes the cases start from. In the two cases where a key follows the start of a recording that does not fail, the path holds either nothing or "mine\n". That text is 5 bytes long, while the line "VEXLO_KBD(49);\n" is 15 bytes long. If the recorder wrote from offset 0 without emptying the file, the 15 bytes would cover the 5 completely and the result would still compare equal.

An earlier script of three key lines makes the difference visible. With 45 bytes of "VEXLO_KBD(50);\n", "VEXLO_KBD(51);\n" and "VEXLO_KBD(52);\n" in place, a recorder that did not empty the file would leave the new 49 line followed by the old 51 and 52 lines. The new case expects exactly "VEXLO_KBD(49);\n", so any leftover line fails it. This is also the most ordinary use there is: a player records over yesterday's longer script.

For the state I give RecordingCase one more field that says whether the recording goes on after the steps. The alternative is to derive the expectation in the loop, for example by flipping a flag at every RECORD step. That would need a special rule for the failed write, and the test would start to imitate the recorder. A literal true or false in each row is easier to read and cannot share a mistake with the code under test.

The field is compared with both vexlo_state.recording and menu_checked for VEXLO_CMD_RECORD_SCRIPT. I keep these as two expectations because they are two separate facts: one says whether events are being written, the other says what the player is told. For the failed first line both must be off, while for FirstEventMakesTheFile, which has no stop, both must be on.

The steps also need a click. The present kinds can send only the key '1' and a periodic event, so the step cases never see a line with two numbers or a negative one. A CLICK step at (-120, 75) gives "VEXLO_MOUSE(-120, 75);\n". I use fixed coordinates, as the KEY step uses a fixed character, because a position per step would widen RecordingStep for no case that needs it. The negative x is deliberate, since kit coordinates have their origin at the centre of the window.

Periodic events deserve more than the one existing case, which has two of them alone and a stop. They are counted into a run, so the interesting moments are the boundaries of that run. When a click follows two ticks, the file must hold "VEXLO_PERIODIC(2);\n" and then the click. When a stop follows a key and two ticks, the run must come after the key line. While the recording still goes on after a key and one tick, only the key line is there, because the run has not ended yet.

Two recordings in one session are the next gap. In the first new case a click is recorded, then a key in a second recording, and only "VEXLO_KBD(49);\n" may remain. The click line has 23 bytes and the key line 15, so this order also catches text left from the first recording. In the other case the second recording is started and stopped with no event, and the first one's key line must survive. That guards against the recorder remembering that it made the file earlier and removing it as its own empty file.

Recording again after a failure needs the limit to be lifted in the middle of a case, so I add an OLD_FILE_SIZE step that puts the saved limit back. With a soft limit of 0 the first key fails and should end the recording, so the next RECORD step starts a new one and its click must be the whole file. If the failure had left the recorder switched on, that RECORD would be a stop and the click would be written nowhere. The case therefore checks from the player's side what the new field checks from the inside. The restoration after the loop stays, and restoring the same limit twice does no harm.

The table shows that the right text is written, but not that the text means the same to the reader. I therefore add a separate test that records six events, stops, starts a playback and reads the events one by one. It mixes keys with clicks at (-120, 75), (0, 0) and (120, -75), so that both signs occur for both coordinates. A space is among the keys because it is stored as the number 32, which is where a reader that confused characters and numbers would show itself.

In that test I compare only the fields that belong to each kind: the position for a click and the character for a key. The header says that a successful read sets all the event fields, but what a key event leaves in event_x is a detail I have no reason to fix. I also leave periodic events out of the round trip, because their timing belongs to the event wait, and the step cases already cover how their runs are written. A false return from vexlo_script_read_event stops the test at once, since every later comparison would only repeat the same failure.

I deliberately do not check the standard error of the step cases. With the limit at 0 the capture file itself probably cannot grow, so an expectation about that text would test the harness rather than the recorder. I also avoid a case that starts with an earlier script and then fails its first write. What should be left there is a decision about the recorder that I would have to confirm first.

The existing rows keep their steps and their expected bytes, and they gain only the new value. For the start-and-stop rows, the outside-file rows and the periodic row that ends with a stop, it is false. It is also false for the failed first line, and it is true only for the row that ends with its first key. If any of these values is wrong, the parameterised case name says which row it is, so a failure can be read without a debugger.

@@ -245,9 +245,24 @@
 
 // --- what a recording makes and removes: only its own file, only when it writes ---
 
+// Where a recorded click is, in kit coordinates.
+constexpr int32_t CLICK_X = -120;
+constexpr int32_t CLICK_Y = 75;
+// An earlier script longer than what the cases record over it: none of it may be left behind.
+constexpr const char* LONG_SCRIPT = "VEXLO_KBD(50);\nVEXLO_KBD(51);\nVEXLO_KBD(52);\n";
+
 // One step of a recording case: a command, an event, or something done from outside.
 struct RecordingStep {
-  enum Kind { RECORD, KEY, PERIODIC, OUTSIDE_WRITE, OUTSIDE_REPLACE, NO_FILE_SIZE } kind;
+  enum Kind {
+    RECORD,
+    KEY,
+    CLICK,
+    PERIODIC,
+    OUTSIDE_WRITE,
+    OUTSIDE_REPLACE,
+    NO_FILE_SIZE,
+    OLD_FILE_SIZE,  // the limit is again what it was before NO_FILE_SIZE
+  } kind;
   const char* bytes;  // what the outside writes or moves into place
 };
 
@@ -256,33 +271,79 @@
   const char* before;  // the file before the steps, or null for none
   std::vector<RecordingStep> steps;
   const char* left;  // what is at the path afterwards (see what_is_there)
+  bool recording;    // whether the recording goes on afterwards, check mark included
 };
 
 using RS = RecordingStep;
 const RecordingCase RECORDING_CASES[] = {
-    {"StartAndStopMakeNoFile", nullptr, {{RS::RECORD}, {RS::RECORD}}, "missing"},
-    {"StartAndStopKeepAnEarlierScript", SCRIPT, {{RS::RECORD}, {RS::RECORD}}, SCRIPT},
+    {"StartAndStopMakeNoFile", nullptr, {{RS::RECORD}, {RS::RECORD}}, "missing", false},
+    {"StartAndStopKeepAnEarlierScript", SCRIPT, {{RS::RECORD}, {RS::RECORD}}, SCRIPT, false},
     {"FileWrittenFromOutsideIsKept",
      nullptr,
      {{RS::RECORD}, {RS::OUTSIDE_WRITE, "mine\n"}, {RS::RECORD}},
-     "mine\n"},
+     "mine\n",
+     false},
     {"FileMovedIntoPlaceFromOutsideIsKept",
      SCRIPT,
      {{RS::RECORD}, {RS::OUTSIDE_REPLACE, "mine\n"}, {RS::RECORD}},
-     "mine\n"},
-    {"FirstEventMakesTheFile", nullptr, {{RS::RECORD}, {RS::KEY}}, "VEXLO_KBD(49);\n"},
+     "mine\n",
+     false},
+    {"FirstEventMakesTheFile", nullptr, {{RS::RECORD}, {RS::KEY}}, "VEXLO_KBD(49);\n", true},
     {"FirstEventWritesTheFileThenAtTheName",
      nullptr,
      {{RS::RECORD}, {RS::OUTSIDE_REPLACE, "mine\n"}, {RS::KEY}, {RS::RECORD}},
-     "VEXLO_KBD(49);\n"},
+     "VEXLO_KBD(49);\n",
+     false},
+    {"FirstEventReplacesALongerScript",
+     LONG_SCRIPT,
+     {{RS::RECORD}, {RS::KEY}},
+     "VEXLO_KBD(49);\n",
+     true},
+    {"ClickIsWrittenWithItsPosition",
+     nullptr,
+     {{RS::RECORD}, {RS::CLICK}},
+     "VEXLO_MOUSE(-120, 75);\n",
+     true},
     {"PeriodicEventsOnlyAreWrittenAtTheStop",
      nullptr,
      {{RS::RECORD}, {RS::PERIODIC}, {RS::PERIODIC}, {RS::RECORD}},
-     "VEXLO_PERIODIC(2);\n"},
+     "VEXLO_PERIODIC(2);\n",
+     false},
+    {"PeriodicRunIsWrittenBeforeTheNextEvent",
+     nullptr,
+     {{RS::RECORD}, {RS::PERIODIC}, {RS::PERIODIC}, {RS::CLICK}},
+     "VEXLO_PERIODIC(2);\nVEXLO_MOUSE(-120, 75);\n",
+     true},
+    {"PeriodicRunIsNotWrittenBeforeItEnds",
+     nullptr,
+     {{RS::RECORD}, {RS::KEY}, {RS::PERIODIC}},
+     "VEXLO_KBD(49);\n",
+     true},
+    {"LastPeriodicRunIsWrittenAtTheStop",
+     nullptr,
+     {{RS::RECORD}, {RS::KEY}, {RS::PERIODIC}, {RS::PERIODIC}, {RS::RECORD}},
+     "VEXLO_KBD(49);\nVEXLO_PERIODIC(2);\n",
+     false},
+    {"SecondRecordingReplacesTheFirst",
+     nullptr,
+     {{RS::RECORD}, {RS::CLICK}, {RS::RECORD}, {RS::RECORD}, {RS::KEY}, {RS::RECORD}},
+     "VEXLO_KBD(49);\n",
+     false},
+    {"SecondRecordingWithoutEventsKeepsTheFirst",
+     nullptr,
+     {{RS::RECORD}, {RS::KEY}, {RS::RECORD}, {RS::RECORD}, {RS::RECORD}},
+     "VEXLO_KBD(49);\n",
+     false},
     {"FailedFirstLineRemovesTheFileItMade",
      nullptr,
      {{RS::RECORD}, {RS::NO_FILE_SIZE}, {RS::KEY}},
-     "missing"},
+     "missing",
+     false},
+    {"RecordingAfterAFailedOneIsWritten",
+     nullptr,
+     {{RS::RECORD}, {RS::NO_FILE_SIZE}, {RS::KEY}, {RS::OLD_FILE_SIZE}, {RS::RECORD}, {RS::CLICK}},
+     "VEXLO_MOUSE(-120, 75);\n",
+     true},
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* os) {
@@ -306,6 +367,9 @@
       case RS::KEY:
         vexlo_script_write_event(VEXLO_KBD, 0, 0, '1');
         break;
+      case RS::CLICK:
+        vexlo_script_write_event(VEXLO_MOUSE, CLICK_X, CLICK_Y, 0);
+        break;
       case RS::PERIODIC:
         vexlo_script_write_event(VEXLO_PERIODIC, 0, 0, 0);
         break;
@@ -315,6 +379,9 @@
       case RS::OUTSIDE_REPLACE:
         write_text("mine", step.bytes);
         ASSERT_EQ(rename("mine", "VEXLO.SCR"), 0);
+        break;
+      case RS::OLD_FILE_SIZE:
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         break;
       case RS::NO_FILE_SIZE: {
         signal(SIGXFSZ, SIG_IGN);
@@ -329,10 +396,49 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(what_is_there(dir_ / "VEXLO.SCR"), c.left);
+  EXPECT_EQ(vexlo_state.recording, c.recording ? 1 : 0);
+  EXPECT_EQ(session_->sim().menu_checked(VEXLO_CMD_RECORD_SCRIPT), c.recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordingCaseTest, ::testing::ValuesIn(RECORDING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- a recording played back: the clicks and keys it was made of, in their order ---
+
+TEST_F(ScriptFileTest, ARecordingPlaysBackTheEventsItWasMadeOf) {
+  struct Event {
+    int32_t kind;
+    int32_t x, y;
+    char key;
+  };
+  const Event events[] = {
+      {VEXLO_KBD, 0, 0, '1'},
+      {VEXLO_MOUSE, CLICK_X, CLICK_Y, 0},
+      {VEXLO_MOUSE, 0, 0, 0},
+      {VEXLO_KBD, 0, 0, ' '},
+      {VEXLO_MOUSE, -CLICK_X, -CLICK_Y, 0},
+      {VEXLO_KBD, 0, 0, 'z'},
+  };
+  vexlo_run_command(VEXLO_CMD_RECORD_SCRIPT);
+  for (const Event& event : events) {
+    vexlo_script_write_event(event.kind, event.x, event.y, event.key);
+  }
+  vexlo_run_command(VEXLO_CMD_RECORD_SCRIPT);
+
+  vexlo_run_command(VEXLO_CMD_PLAYBACK_SCRIPT);
+  int number = 0;
+  for (const Event& event : events) {
+    SCOPED_TRACE("event " + std::to_string(++number));
+    ASSERT_TRUE(vexlo_script_read_event());
+    EXPECT_EQ(vexlo_state.event_kind, event.kind);
+    if (event.kind == VEXLO_MOUSE) {
+      EXPECT_EQ(vexlo_state.event_x, event.x);
+      EXPECT_EQ(vexlo_state.event_y, event.y);
+    } else {
+      EXPECT_EQ(vexlo_state.event_key, event.key);
+    }
+  }
+}
 
 // --- a script's name with control bytes: the message stays one line ---
 
